The function name box is meant to act as one control, but from the keyboard its two halves stay apart. Typing into the field leaves the list scrolled where it was, even when a row fits the text, and the arrow and page keys pressed in the field do not move the pick. Typing should bring the first fitting row into view without picking it. Plain Up, Down, Page Up and Page Down in the field should pick rows while the focus stays there, leaving the picked text selected so that typing replaces it.

The comment at the top of the file promises that the edit field and the list act as one control. With the mouse that holds: picking a row copies its text into the field, and typing drops the picked row. From the keyboard the link is much thinner. The `textEdited` handler clears the current row if there is one and emits `Changed`, and it does nothing else with the text that was typed. Nothing in the constructor passes a key from the field to the list, so a user who wants a row has to move the focus or reach for the mouse.

Take a list with the rows "1 Hall", "2 Kitchen" and "3 Hallway light", and a field in which the user types "kit". At present `Changed` goes out for each keystroke and the list stays scrolled where it was. Pressing Down then does not pick anything, because a single-line `QLineEdit` has no row to move to. In a long list the user cannot even tell whether a fitting element exists without scrolling through it.

With the new behaviour, "kit" finds no row that begins with it, so the search falls back to rows that contain it and returns row 1. The list scrolls that row towards the top of its view, and `SelectedIndex()` remains -1. Pressing Down then picks row 1, the field shows "2 Kitchen" with its whole text selected, and `Changed` goes out once through the existing `currentRowChanged` handler. A second Down moves on to row 2.

The scroll must not turn into a pick. The dialog reads the field as a free name when `SelectedIndex()` is below zero, so choosing the best match while the user types would take away the possibility of naming a new element "Hall" when a "Hallway light" exists. I therefore use `scrollToItem`, which leaves the current row alone, and I do it before `Changed` is emitted. If a listener refills the list in response, its work comes last and is not disturbed by my scroll.

The match needs two steps because of the row texts. The dialog's tests look for an element's name at the end of a row's text, so there is probably something like a number in front of it, and a search for the beginning of the row alone would miss most typed names. Searching for rows that contain the text covers that, but rows that begin with it should still win, so that typing a leading number goes where one expects. `findItems` ignores case unless told otherwise and returns its items in row order, so its first item is the first fitting row. An empty text fits nothing and leaves the scroll position as it is.

For the keys I want an event filter on the field. The field is handed in as a ready-made `QLineEdit`, so subclassing it here is not an option, and overriding a handler on the box would need a declaration in the header and would see a key only after the field had declined it. A small `QObject` inside this file needs neither. It is a child of the box, so it lives as long as the two widgets it connects.

Once a row is current, the filter sends the key event on to the list instead of computing the next row itself. The list already knows how far a page reaches and what happens at either end, and a second version of those rules would eventually drift from the first. Only the case without a current row is handled directly: there the filter picks the row that fits the field's text, or row 0 when none fits. Falling back to row 0 agrees with the pick list's own rule that the first arrow key picks the first entry. It does mean that a typed name without a match is replaced by the first row's text, just as clicking a row replaces it.

After such a pick I select the field's whole text. The focus is still in the field, and the user's next letter should start a new name and not be inserted into the text of the picked row. `selectAll` would leave the cursor at the end and could scroll a long text out of view, so I call `setSelection` with the length as start and a negative length. That gives the same selection with the cursor at the beginning.

The filter has to be modest about what it takes. Keys with Shift, Ctrl or Alt go to the field untouched, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. If the list is empty or disabled, the key also passes through as it does now. When the filter does act it returns true, so a plain arrow or page key is no longer handled by the field itself. The field is probably not relying on those four keys, but any special handling in the record-text box should be checked.

A test should type "kit" into the field and check that `SelectedIndex()` is -1, then send Down and check that row 1 is picked, that `Changed` was raised once for the key, and that `selectedText()` of the field equals the row's text. Further cases worth pinning down are Down with an empty field, which picks row 0, Down on the last row, which keeps the pick and raises no `Changed`, and Shift+Down, which leaves the pick alone. An empty list should ignore the keys.

@@ -1,11 +1,14 @@
 /*
  * Couples an edit field and a list so that they act as one control. Picking a row copies its text
- * into the field, typing drops the picked row, and both paths end in Changed. Clear and SelectData
- * change both parts from code with their signals blocked, so the handlers wired up in the
- * constructor do not run for them.
+ * into the field, typing drops the picked row, and both paths end in Changed. Typing also scrolls the
+ * list to the row that fits the text, and the arrow and page keys pick rows while the focus stays in
+ * the field. Clear and SelectData change both parts from code with their signals blocked, so the
+ * handlers wired up in the constructor do not run for them.
  */
 #include "editors/interfaces/FunctionNameBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -14,6 +17,56 @@
 #include "editors/functions/ElementPickList.h"
 
 namespace zeb {
+
+namespace {
+
+// The first row that begins with the typed text, else the first that contains it, ignoring case.
+// -1 when the text is empty or fits no row.
+int RowForText(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QList<QListWidgetItem*> found = list.findItems(typed, how);
+        if (!found.isEmpty()) return list.row(found.first());
+    }
+    return -1;
+}
+
+bool IsRowKey(const QKeyEvent& press) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Event filter of the field: its arrow and page keys pick rows of the list.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* edit, QListWidget* list, QObject* parent) : QObject(parent), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsRowKey(*press) || !list_->isEnabled() || list_->count() == 0) return false;
+        if (list_->currentRow() < 0) {
+            const int row = RowForText(*list_, edit_->text());
+            list_->setCurrentRow(row < 0 ? 0 : row);
+        } else {
+            // The list knows its page size and its ends.
+            QCoreApplication::sendEvent(list_, press);
+        }
+        // The next typed letter replaces the picked text; the cursor stays at its beginning.
+        const int length = static_cast<int>(edit_->text().size());
+        edit_->setSelection(length, -length);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 FunctionNameBox::FunctionNameBox(const QString& objectName, QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
     setObjectName(objectName);
@@ -27,6 +80,7 @@
     box->addWidget(edit_);
     box->addWidget(list_, 1);
     setMinimumWidth(260);
+    edit_->installEventFilter(new FieldKeys(edit_, list_, this));
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
@@ -39,7 +93,7 @@
         emit Changed();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // A typed text is a name, not a choice: the list loses its selection.
         if (list_->currentRow() >= 0) {
             // Without the blocker, dropping the row would run the row handler above, and Changed
@@ -48,6 +102,9 @@
             list_->setCurrentRow(-1);
             list_->clearSelection();
         }
+        // The fitting row is only shown, not picked: the text may still become a new name.
+        const int fitting = RowForText(*list_, typed);
+        if (fitting >= 0) list_->scrollToItem(list_->item(fitting), QAbstractItemView::PositionAtTop);
         emit Changed();
     });
 }
